The base64 encoding of attachment bytes is written inline in save(), and the matching decoding is inline in load(), far apart and buried in nested loops. Anyone changing one can easily miss the other. The two directions should sit side by side, and the code that saves and loads a note should read more simply. The stored state format must stay exactly as it is.

For each note, save() declares a files object, loops over note.files and inserts every entry as base64 text, and only then builds kept from that object. load() does the opposite with its own loop, turning each value under "files" back into bytes with QByteArray::fromBase64. The two loops form one conversion, but they live in different functions, and the comment explaining why base64 is used stands only at the save() end. A mismatch between them would compile without complaint and damage attachments on the next start.

I want a pair of free functions in the anonymous namespace, fileMap and fileMapFrom, following the naming of stringMapFrom, which already converts a JSON object to a std::map there. The comment about base64 moves to the encoding function, and the decoding function follows directly below it. I considered converting a whole note instead of only its files. However, Note is a private struct of CloudSim, so a free function could not name it, and a member function would need a declaration in the header. The files map is a plain std::map<QString, QByteArray>, so it can be passed without any of that. A generic map converter taking a callable would also work, but it would make two very short loops harder to read.

The results are the same in both directions. A file "a1" holding the three bytes "abc" is saved today as "a1": "YWJj" under "files", and fileMap yields the same entry. Loading "YWJj" gives "abc" through either form. A value that is not a string, such as the number 7, goes through toString() and becomes an empty QByteArray under its key today. fileMapFrom keeps that, and I state it in a comment because it is easy to overlook. A note without files still gets an empty "files" object, and a missing "files" key still loads as an empty map.

One detail differs in form: load() currently inserts entries into note.files one at a time, whereas assigning the result of fileMapFrom replaces the map. The two would differ only if the note already held files before loading. load() is private and probably runs once, while the service is being constructed and the accounts are still empty, so the note is fresh at that point. The assignment also still happens inside the loop over notes, before the account's limit is read, so anything that counts storage from the files afterwards finds them in place.

Neither save() nor load() changes its signature, so callers are unaffected, and existing state files remain readable. A test should pin the round trip: store an attachment containing a zero byte and bytes above 127, start a second service on the same state folder, and compare what files() returns. An attachment of zero length is worth including too, since its base64 text is empty and its key must still survive.

@@ -35,6 +35,23 @@
     return map;
 }
 
+// JSON text cannot hold arbitrary bytes, so the files are kept as base64, which makes 4 characters
+// of every 3 bytes. fileMapFrom() must undo exactly what this does.
+QJsonObject fileMap(const std::map<QString, QByteArray>& files) {
+    QJsonObject object;
+    for (const auto& [fileID, bytes] : files)
+        object.insert(fileID, QString::fromLatin1(bytes.toBase64()));
+    return object;
+}
+
+// A value that is not a string becomes an empty file instead of being dropped.
+std::map<QString, QByteArray> fileMapFrom(const QJsonObject& object) {
+    std::map<QString, QByteArray> files;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        files[it.key()] = QByteArray::fromBase64(it.value().toString().toLatin1());
+    return files;
+}
+
 } // namespace
 
 // Writes the whole state each time, not just what changed.
@@ -45,12 +62,7 @@
     for (const auto& [email, account] : accounts) {
         QJsonObject notes;
         for (const auto& [id, note] : account.notes) {
-            QJsonObject files;
-            // JSON text cannot hold arbitrary bytes, so the files are kept as base64, which makes
-            // 4 characters of every 3 bytes.
-            for (const auto& [fileID, bytes] : note.files)
-                files.insert(fileID, QString::fromLatin1(bytes.toBase64()));
-            QJsonObject kept{{QStringLiteral("files"), files}};
+            QJsonObject kept{{QStringLiteral("files"), fileMap(note.files)}};
             // The key is left out for a note that has files but no body yet, so that load() can
             // tell this from an empty body.
             if (note.body)
@@ -117,9 +129,7 @@
             // list as before.
             if (keptNote.value(QStringLiteral("body")).isObject())
                 note.body = keptNote.value(QStringLiteral("body")).toObject();
-            const QJsonObject files = keptNote.value(QStringLiteral("files")).toObject();
-            for (auto f = files.begin(); f != files.end(); ++f)
-                note.files[f.key()] = QByteArray::fromBase64(f.value().toString().toLatin1());
+            note.files = fileMapFrom(keptNote.value(QStringLiteral("files")).toObject());
         }
         // If no limit was saved, the account keeps the one it was created with.
         account.limit = kept.value(QStringLiteral("limit")).toInteger(account.limit);
